The log tests leave several promises of the log unchecked. The fallback case passes even if its message is lost, and the thread case only counts lines, so a repeated message can hide a missing one. Nothing here exercises the line limiter, a move to a second folder, messages after shutdown, or a batch that outgrows its buffer. Extend the tests to pin these down. Also cover control characters other than line ends, the order of batched lines, and the standard error choice of a program that made none. The new checks should not depend on tight timing, and existing checks must stay.

The log is what remains when something else in the program goes wrong, so its own promises deserve tests that can actually fail. The header makes quite a few of them: what happens to messages without a file, when batched lines reach the file, how a flood of lines is bounded. Several present checks touch these promises without pinning them, and some promises have no check in this file.

The clearest weakness is the fallback case. It puts a regular file where the folder has to be made, checks that `CurrentLogFile()` is empty, writes "still logging" and shuts down. Its comment says that `WriteLog` must still return, and that is all it proves. A logger that silently discarded the message would pass, although the header says that such messages go to standard error.

I therefore capture standard error around the failed start and the message, and look for "[LogFallbackTest] still logging" in the capture. I search instead of comparing the whole capture, because the logger may also explain there why it fell back. The same case then starts logging again with a usable folder and expects the next message in a file, since a blocked folder should not leave the log on standard error for good.

The thread case has a subtler gap. It counts lines that match `shape` and compares the count with `kThreads * kMessages`, which is 1000. Suppose thread 2 has message 7 in the file twice and message 8 nowhere: the count is still 1000 and the present check passes. With a running expectation per thread, the second 7 is compared with 8 and fails.

That order is a fair thing to demand. Each thread calls `WriteLog` in sequence, and without a batch the header promises that a line reaches the file as soon as it is written. Lines of different threads may interleave freely, so I keep one counter per thread and compare nothing between threads. The whole-line match stays as it is, and a second small regex picks out the two numbers. I prefer that to a set of seen pairs, which would find a lost message but not a swapped one.

For batches, the present case shows that lines wait and then arrive. It does not show their order, so I compare the positions of "record 1" and "record 2" after the outer batch ends. A different thread writes the second record, but only after the first one has been written, and that thread is joined before the batch ends. The order is therefore fixed.

The other side of batching is that a full buffer is written out early. The header gives the buffer a few KiB, so I write 1000 records with 300 filler characters each inside one `LogBatch`. That is more than 300,000 bytes, and record 0 must have left the buffer while the batch still lives. I read the file only for that record at this point, because the end of the file may well be half a line. After the batch ends, all 1000 lines must match as whole lines.

Control characters are tested today through a carriage return and a line feed. The header speaks of control characters in general, so a logger that handled only line ends would break the promise unnoticed. I format 0x01 and 0x1B as well, with a line feed written in the format string itself. The arguments produce `a\x01b\x0Ac\x1Bd` as literal text, and the file must grow by exactly one line. I leave the tab and 0x7F out, because whether the logger treats those two as control characters still has to be checked.

Starting the log a second time is documented as a move to the new folder. The new case writes one line before the second call and one after it, then reads both files. Each line must be in its own file and absent from the other. I compare the new path by its folder prefix, because the subject here is the folder and not the file name.

Shutdown also has a documented result: later messages go to standard error. I begin the capture before `ShutdownSLog`, check that `CurrentLogFile()` is empty, and write another message. It must appear in the capture and not in the closed file, while the earlier message must still be in that file. I make this a separate `TEST` and not a fixture case, so that it does its single shutdown itself and `TearDown` does not add another.

The limiter needs more thought, because it reads the steady clock and offers no way to replace it. For the burst I use a window of one hour, which in practice does not end during the test. With a burst of 3, the first three calls must return true with `heldBack` at 0, and the next five must return false. I seed `heldBack` with 99, so a call that forgets to set it is caught.

Reporting the held-back count needs a window that does end, and the tempting test sleeps a fixed time and expects a fixed count. That would fail on a loaded machine. Instead I use a burst of 1 and a window of 20 milliseconds, call `Allow` until it returns true, and count the refusals myself. If four calls are refused, the next allowed call must report 4. If the machine stalls and none is refused, it must report 0, so the comparison holds at any speed.

I repeat this for five windows, which also shows that the count begins again after each report: a total carried over would differ from the refusals of the latest window. At the end some window must have held something back, so the case cannot pass without exercising the limiter. A bound on the refusals turns a window that never ends into a failure and not a hang. I check `heldBack` only after allowed calls, since that is the number a caller puts in its next line.

One more gap sits in the table-driven standard error case. It clears the environment variable between cases but never checks what `LogStderrOfProcess` answers then. The header says `kWhenNoFile` when the program made no choice, so I assert that right after the clearing. The opening comment also needs a correction, because the limiter cases neither start nor stop logging, and `<chrono>` and `<cstdint>` are now used directly.

@@ -2,13 +2,16 @@
  * Tests the log only through its public calls. Each LogTest case logs into a fresh temporary
  * folder with no registry key, so every level is written, and reads the file back as lines whose
  * shape is matched with regular expressions. The other cases start and stop logging themselves
- * because they need a registry value, a folder that cannot be made, or a captured standard error.
+ * because they need a registry value, a folder that cannot be made, or a captured standard error;
+ * only the LogLimiter cases need no log at all.
  * SetUp and TearDown bracket every fixture case with InitializeSLog and ShutdownSLog.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -58,6 +61,17 @@
   EXPECT_TRUE(std::regex_match(lines.back(), shape)) << lines.back();
 }
 
+// Not only line ends are escaped, and it does not matter whether a control character comes from an
+// argument or from the format itself.
+TEST_F(LogTest, ControlCharactersAreEscapedInPlace) {
+  const size_t before = Read().size();
+  WriteLog(kLogNormal, "LogTest", "a%cb\nc%cd", 0x01, 0x1b);
+  const std::vector<std::string> lines = Read();
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_NE(lines.back().find(R"(0 LogTest: a\x01b\x0Ac\x1Bd)"), std::string::npos)
+      << lines.back();
+}
+
 TEST_F(LogTest, StartupFrame) {
   WriteStartupFrame();
   const std::vector<std::string> lines = Read();
@@ -90,9 +104,51 @@
     thread.join();
   int whole = 0;
   const std::regex shape(R"(.* 0 Quorell: \[LogTest\] thread \d message \d+ x{300})");
-  for (const std::string& line : Read())
+  // The messages of one thread must also stand in the order of its calls: a repeated message cannot
+  // make up for a lost one.
+  const std::regex numbers(R"(thread (\d) message (\d+) )");
+  int next[kThreads] = {};
+  for (const std::string& line : Read()) {
     whole += std::regex_match(line, shape);
+    std::smatch match;
+    if (!std::regex_search(line, match, numbers)) continue;
+    const int writer = std::stoi(match[1].str());
+    ASSERT_LT(writer, kThreads);
+    EXPECT_EQ(std::stoi(match[2].str()), next[writer]++) << line;
+  }
   EXPECT_EQ(whole, kThreads * kMessages);
+}
+
+// Each line stays in the file that was current when it was written.
+TEST_F(LogTest, StartingAgainMovesTheLogToTheNewFolder) {
+  const std::string first = CurrentLogFile();
+  WriteLog(kLogNormal, "LogTest", "before the move");
+  InitializeSLog("", dir_.Join("moved"));
+  const std::string second = CurrentLogFile();
+  EXPECT_EQ(second.rfind(dir_.Join("moved/"), 0), 0u) << second;
+  WriteLog(kLogNormal, "LogTest", "after the move");
+  const std::string firstText = testutil::ReadFile(first);
+  const std::string secondText = testutil::ReadFile(second);
+  EXPECT_NE(firstText.find("0 LogTest: before the move"), std::string::npos);
+  EXPECT_EQ(firstText.find("after the move"), std::string::npos);
+  EXPECT_EQ(secondText.find("before the move"), std::string::npos);
+  EXPECT_NE(secondText.find("0 LogTest: after the move"), std::string::npos);
+}
+
+TEST(LogShutdownTest, LaterMessagesGoToStandardError) {
+  testutil::TempDir dir;
+  InitializeSLog("", dir.Join("log"));
+  const std::string file = CurrentLogFile();
+  WriteLog(kLogNormal, "LogShutdownTest", "before the end");
+  testing::internal::CaptureStderr();
+  ShutdownSLog();
+  EXPECT_EQ(CurrentLogFile(), "");
+  WriteLog(kLogNormal, "LogShutdownTest", "after the end");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("0 LogShutdownTest: after the end"), std::string::npos) << err;
+  const std::string text = testutil::ReadFile(file);
+  EXPECT_NE(text.find("0 LogShutdownTest: before the end"), std::string::npos);
+  EXPECT_EQ(text.find("after the end"), std::string::npos);
 }
 
 // The agent's key chooses whether detail lines are written; ordinary lines always are.
@@ -123,6 +179,25 @@
   }
 }
 
+// A batch holds lines back only as far as the file's buffer reaches: a full buffer is written.
+TEST_F(LogTest, AFullBufferIsWrittenBeforeTheBatchEnds) {
+  constexpr int kRecords = 1000;
+  const std::string filler(300, 'x');
+  {
+    const LogBatch batch;
+    for (int r = 0; r < kRecords; ++r)
+      WriteLog(kLogNormal, "LogTest", "pass %d %s", r, filler.c_str());
+    // More than 300000 bytes against a buffer of a few KiB: the first record has long left it. The
+    // end of the file may be half a line here, so only that record is looked for.
+    EXPECT_NE(testutil::ReadFile(CurrentLogFile()).find("0 LogTest: pass 0 x"), std::string::npos);
+  }
+  int whole = 0;
+  const std::regex shape(R"(.* 0 LogTest: pass \d+ x{300})");
+  for (const std::string& line : Read())
+    whole += std::regex_match(line, shape);
+  EXPECT_EQ(whole, kRecords);
+}
+
 // Inside a batch lines wait in the file's buffer; they reach the file when the last batch ends,
 // and a line written after it goes straight to the file again.
 TEST_F(LogTest, ABatchWritesItsLinesWhenTheLastOneEnds) {
@@ -147,6 +222,9 @@
   // Ending the outer batch, the last one, writes both waiting lines.
   EXPECT_TRUE(has("record 1"));
   EXPECT_TRUE(has("record 2"));
+  // They stand in the order of writing, although two threads wrote them.
+  const std::string text = testutil::ReadFile(CurrentLogFile());
+  EXPECT_LT(text.find("record 1"), text.find("record 2"));
   WriteLog(kLogNormal, "Quorell", "[%s] after", "LogTest");
   EXPECT_TRUE(has("after"));
 }
@@ -155,10 +233,19 @@
   testutil::TempDir dir;
   testutil::WriteFile(dir.Join("file"), "");
   // A regular file stands where the folder must be made, so logging falls back to standard error
-  // and WriteLog must still return.
+  // and the message itself must arrive there.
+  testing::internal::CaptureStderr();
   InitializeSLog("key", dir.Join("file/log"));  // a file is in the way
   EXPECT_EQ(CurrentLogFile(), "");
   WriteLog(kLogNormal, "Quorell", "[%s] still logging", "LogFallbackTest");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[LogFallbackTest] still logging"), std::string::npos) << err;
+  // Starting again with a usable folder ends the fallback.
+  InitializeSLog("", dir.Join("log"));
+  const std::string file = CurrentLogFile();
+  ASSERT_NE(file, "");
+  WriteLog(kLogNormal, "LogFallbackTest", "back in a file");
+  EXPECT_NE(testutil::ReadFile(file).find("0 LogFallbackTest: back in a file"), std::string::npos);
   ShutdownSLog();
 }
 
@@ -210,6 +297,8 @@
     // Clears the choice so that the next case, kWhenNoFile among them, starts with no variable
     // set.
     unsetenv("QUORELL_LOG_STDERR");
+    // Without the variable the answer is that of a program that made no choice.
+    EXPECT_EQ(LogStderrOfProcess(), LogStderr::kWhenNoFile);
     EXPECT_EQ(toFile, c.toFile);
     EXPECT_EQ(why.empty(), c.toFile) << why;
     if (c.toFile) {
@@ -225,4 +314,40 @@
   }
 }
 
+TEST(LogLimiterTest, OnlyTheBurstPassesInOneWindow) {
+  // The window is far longer than the test, so it does not end between the calls.
+  LogLimiter limiter(3, std::chrono::hours(1));
+  for (int i = 0; i < 3; ++i) {
+    uint64_t heldBack = 99;
+    EXPECT_TRUE(limiter.Allow(&heldBack)) << i;
+    EXPECT_EQ(heldBack, 0u) << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    uint64_t heldBack = 0;
+    EXPECT_FALSE(limiter.Allow(&heldBack)) << i;
+  }
+}
+
+// Counts the refusals itself instead of expecting a fixed number, so a slow machine changes the
+// count but not the result.
+TEST(LogLimiterTest, TheNextAllowedLineReportsTheHeldBackOnes) {
+  LogLimiter limiter(1, std::chrono::milliseconds(20));
+  uint64_t heldBack = 99;
+  ASSERT_TRUE(limiter.Allow(&heldBack));
+  EXPECT_EQ(heldBack, 0u);
+  uint64_t total = 0;
+  for (int window = 0; window < 5; ++window) {
+    uint64_t refused = 0;
+    while (!limiter.Allow(&heldBack)) {
+      ++refused;
+      ASSERT_LT(refused, 10000u) << "the window does not end";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only the refusals since the last allowed line: each report starts the count again.
+    EXPECT_EQ(heldBack, refused) << window;
+    total += refused;
+  }
+  EXPECT_GT(total, 0u);
+}
+
 }  // namespace
